The catalogue tests check a refused translation in one situation only: one text is missing while Russian is in use. The contract is wider. A translation without word forms must also be refused, and a refusal must leave the language in use untouched, whichever it is. Please cover a missing text and missing word forms, each with English and with Russian in use. Also check that reading a language without a catalogue yields nothing, and that choosing such a language, or an empty code, while English is in use brings back Russian. A mistake here would show the player the wrong language.

The present refusal check sits at the end of EnglishTranslatesEveryTextAndKeepsItsFigures. It copies the English translation, drops the last text, expects UseTranslation to return false, and expects CurrentLanguage to be "ru". That test never selects English, so Russian is in use both before and after the refusal. The contract of UseTranslation is that a translation with too few texts or no word forms is refused and the language stays as it was. Only the first of those two reasons is exercised, and only from the source language.

That starting point hides a plausible mistake. Suppose UseTranslation fell back to Russian whenever it refused something. With the present lines CurrentLanguage would still be "ru", and the check would pass. With English in use first, the same mistake gives "ru" where "en" is expected, and SolvedBanner(117, 21) gives "Собрано за 00:01:57, 21 ход" instead of "Solved in 00:01:57, 21 moves". The Russian case still matters for the opposite mistake, where a refused English translation is installed anyway: then the code would probably read "en" where "ru" is expected. So I want both languages as starting points, because each catches what the other cannot.

I move the refusal into its own test, ARefusedTranslationLeavesTheLanguageAsItWas, since it is a separate question from whether the catalogue is complete. It prepares two copies of the English translation: short_of_one, which lacks its last text, and without_forms, whose WordAfter is set to nullptr. WordAfter is a std::function, so that assignment makes it empty, which is exactly the case of no word forms. I keep an assertion that the number of texts equals kTextCount before the pop_back, so that the shortened copy really is short by one and nothing is popped from an empty vector.

Looking at the code alone is not enough after a refusal, because the texts and the word forms could change while the code stays. The small helper ExpectLanguage therefore checks CurrentLanguage and also the banner for 21 moves. That number is a good choice because Russian uses the form for one, "21 ход", while English uses the plural, "21 moves". Both strings are already expected by the present tests, so the helper relies on no new wording. It knows only Russian and English, which are the two languages these tests put in use.

The end of TheWordAfterANumberFollowsTheLanguage has a similar mixture. It switches from English to "de", expects "ru", and uses that as its way back to Russian for the last banner. I let that test return to Russian by asking for "ru" directly, so that it is only about words after numbers. The "de" case goes into ACodeWithoutACatalogueGivesRussian. There it is joined by the empty code, which UseLanguage also has to treat as unknown. English is selected again before each code, so a Russian result cannot simply be left over from the previous iteration.

UseLanguage("de") returning "ru" does not say why: the code may be rejected as unknown before any catalogue is looked for. ReadTranslation promises none when no catalogue is found, so I check ReadTranslation("de") directly. I do not call ReadTranslation with an empty code, because what the toolkit makes of an empty language name is a different question, and the contract for an empty setting concerns the choice of language.

In the refusal test I take English first and Russian second, so that the toolkit as well as the texts ends in the source language; the fixture's TearDown resets only the texts. SCOPED_TRACE names the code in each loop, because otherwise a failure inside ExpectLanguage would not say which iteration it belongs to. The opening comment of the file gains the refusal and the missing catalogue, since it lists what these tests pin down. No existing expectation is lost: the shortened translation, the "de" result and the Russian banner are all still checked.

@@ -1,6 +1,8 @@
 // The English catalogue as the game reads it: built from po/en.po into the
 // build folder, it translates every Russian text, keeps each text's figures,
-// and its plural forms give the word after a number.
+// and its plural forms give the word after a number. A translation that lacks
+// a text or the word forms is refused, and a code without a catalogue gives
+// Russian.
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -30,6 +32,12 @@
   return std::any_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0xFC) == 0xD0; });
 }
 
+// The game speaks Russian or English: by the code in use and by the words of a banner.
+void ExpectLanguage(const std::string& code) {
+  EXPECT_EQ(texts::CurrentLanguage(), code);
+  EXPECT_EQ(texts::SolvedBanner(117, 21), code == "ru" ? "Собрано за 00:01:57, 21 ход" : "Solved in 00:01:57, 21 moves");
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { AddCatalogueFolder(TESSARO_BUILD_LOCALE); }
@@ -48,10 +56,23 @@
     EXPECT_EQ(Figures(text), Figures(russian)) << russian << " -> " << text;
     EXPECT_FALSE(HasCyrillic(text)) << russian << " -> " << text;
   }
-  texts::Translation short_of_one = *english;
+}
+
+TEST_F(CatalogueTest, ARefusedTranslationLeavesTheLanguageAsItWas) {
+  const auto english = ReadTranslation("en");
+  ASSERT_TRUE(english);
+  ASSERT_EQ(english->Texts.size(), kTextCount);
+  texts::Translation short_of_one = *english, without_forms = *english;
   short_of_one.Texts.pop_back();
-  EXPECT_FALSE(texts::UseTranslation(short_of_one));
-  EXPECT_STREQ(texts::CurrentLanguage(), "ru");
+  without_forms.WordAfter = nullptr;
+  for (const char* code : {"en", "ru"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(UseLanguage(code), code);
+    EXPECT_FALSE(texts::UseTranslation(short_of_one));
+    ExpectLanguage(code);
+    EXPECT_FALSE(texts::UseTranslation(without_forms));
+    ExpectLanguage(code);
+  }
 }
 
 // Russian's forms are TextsTest's; English's come from the catalogue's Plural-Forms.
@@ -59,8 +80,18 @@
   ASSERT_EQ(UseLanguage("en"), "en");
   const std::pair<uint32_t, const char*> cases[] = {{0, "0 moves"}, {1, "1 move"}, {2, "2 moves"}, {5, "5 moves"}, {21, "21 moves"}};
   for (const auto& [moves, words] : cases) EXPECT_EQ(texts::SolvedBanner(117, moves), std::string("Solved in 00:01:57, ") + words);
-  EXPECT_EQ(UseLanguage("de"), "ru") << "a language without a catalogue";
-  EXPECT_EQ(texts::SolvedBanner(117, 21), "Собрано за 00:01:57, 21 ход");
+  ASSERT_EQ(UseLanguage("ru"), "ru");
+  ExpectLanguage("ru");
+}
+
+TEST_F(CatalogueTest, ACodeWithoutACatalogueGivesRussian) {
+  EXPECT_FALSE(ReadTranslation("de"));
+  for (const char* code : {"de", ""}) {
+    SCOPED_TRACE(std::string("code '") + code + "'");
+    ASSERT_EQ(UseLanguage("en"), "en");
+    EXPECT_EQ(UseLanguage(code), "ru");
+    ExpectLanguage("ru");
+  }
 }
 
 }  // namespace
